The tests of the "Balls!" window only take groups that stand in a single column with no ball resting on them, and after a removal they look at two cells of the grid. A group spread over several columns, balls falling into the gaps, a column closing in the middle, and a score that stays under the stored best all go unchecked. Please cover these cases, including balls that meet after a fall and then go together. The positions should also be readable at a glance, and a failed comparison should show the whole grid.

The tests set up positions by hand through cell indices, such as `g.cells[9] = g.cells[8] = 'r'`, and the reader has to translate each index into a column and a row. One comment already shows how easily this goes wrong: it announces "a blue pair in column 3", while the cells at 29 and 28 receive 'v', which is the tag for green. A position that needs a comment to be understood, and whose comment is wrong, is a poor basis for more cases.

The bigger weakness is what those positions exercise. In the first test the group is a red pair at the left edge, and no ball rests on it. In the cleared-grid test the group is one full column of ten greens. Neither group spreads sideways, neither leaves a ball hanging above a gap, and neither closes a column that has other columns on its left. These are the moves a player makes constantly, and the rules describe them: a four-way connected group goes, the balls above it fall, and the empty columns close to the left.

The check after the removal is thin as well. It reads `cells[9]` and `cells[19]` and expects 'b' and 'v'. Suppose the closing copied the green column to the left but forgot to empty the place it came from. Both present checks would still pass, although a second green pair would stay at 28 and 29. If the whole grid is compared, that fault gives three columns where two are expected, and the test fails.

I therefore want two small helpers in the fixture. `position` builds a `SameColourGame` from a list of strings, one per column from the left, each written from its top ball down to the floor. `columnsOf` does the reverse and turns a grid into such a list, with a dot for an empty cell under a ball. The set-up and the expectation then use the same notation, and a failing comparison prints something like two short lists of strings.

I could compare the `cells` arrays directly, since `std::array` has an equality operator. I decide against it because the failure output would be a long run of mostly zero characters, probably cut short by the test library before the interesting cells. Strings with the leading empties removed and the trailing empty columns dropped stay short, and they still determine the grid completely, because every column is anchored at the floor.

The first test shows the effect with concrete values. Its position becomes `{"rr", "b", "vv"}`, which fills the same cells 8, 9, 19, 28 and 29 as today. After the first tick the present lines check that cell 9 is 0 and cell 8 is 'r'. The new expectation is `{"r.", "b", "vv"}`, which states both of those facts and also that the other columns are untouched. After the second tick the expected grid is `{"b", "vv"}`, which includes the two cells read today. No check is lost by the replacement.

The first new case uses `{"vr", "brr", "br", "r", "rv"}` and clicks cell 19, the bottom red of the second column. The group is cells 19, 18, 9, 29 and 39, so it has five balls. The red at cell 48 touches the group only by a corner and has to stay. Once the group is gone, the green and the two blues above it drop to the floor, the fourth column is empty, and the fifth moves into its place. The grid ends as `{"v", "b", "b", "rv"}`.

In that case I also want to follow the removal tick by tick. The engine documents that `group` returns the cells in the order the balls go, so the test asks it for the order and empties the same cells in its own copy of the position. After each of the first four ticks the two grids must agree, which also proves that nothing falls while the group is still going. I take the order from the engine instead of writing out all five indices, because the depth-first order is the engine's own matter and is probably pinned in its own tests. Here I only state the size and the first cell, the clicked one.

The scoring part of the same case starts from a score of 20 with a stored best of 100. Five balls are worth 15 points, so the label must read 35, and it must still read 20 before the last tick. The best must remain 100 both on its label and in the settings. The window's best score is raised only when it is strictly beaten, and a group that scores without beating it is the natural way to show that. F12 must then show "5 b" and "15 pts", which describe the group and not the total score.

The second new case covers a position that changes its meaning after a fall. In `{"brrb", "v"}` the blue on the floor has no blue neighbour, so clicking it must do nothing, and clicking the empty cell 5 above the stack must do nothing either. Taking the red pair lets the upper blue drop onto the lower one. The grid is then `{"bb", "v"}`, and the very click on cell 9 that was refused before must now take both balls.

That case also pins two groups in a row. Each pair is worth 3 points, so the score goes from 3 to 6, and the best follows to 6 in the label and in the settings. The sound must have played twice, once per group and not for the refused clicks. The lone green is left in the first column, so the grid is not empty and the 500 bonus must not appear in the total.

A few details need care. The helper that reads the grid has to keep a gap in the middle of a column visible, which is why it removes only the leading empties. A column with no balls becomes an empty string, and it is dropped only at the right end, so a hole between two columns would still show up. The helpers need `<string>` and `<vector>`, and `std::copy_backward` and `std::replace` need `<algorithm>`. The file already calls `std::count` without including that header itself, so the include is due anyway.

The cleared-grid test keeps its clicks and expected values, and only its ten-cell loop becomes a single column of ten greens. All the new expectations rest on the documented rules and on the tick count the tests already rely on, where a group of n balls takes n ticks and the last tick also settles the grid. The ticks are fired by hand as before, so the new cases do not wait on the real timer during a removal.

@@ -1,7 +1,11 @@
 // The "Balls!" window: a group taken ball by ball on the removal timer with clicks ignored
 // meanwhile, the score and the best under "init"/"balls", the cleared-grid bonus, F12,
-// Shift+F11 and the new game.
+// Shift+F11, the new game, and the grid left once the balls have fallen.
 #include "games/ui/balls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +50,35 @@
 
     static void click(balls* w, int k) { QTest::mouseClick(w, Qt::LeftButton, {}, balls::cellRect(k).center()); }
 
+    // A grid written column by column from the left, each from its top ball down to the floor
+    // (row 9); '.' is an empty cell under a ball.
+    using Columns = std::vector<std::string>;
+
+    static SameColourGame position(const Columns& columns)
+    {
+        SameColourGame g;
+        auto columnEnd = g.cells.begin();
+        for (const std::string& column : columns) {
+            columnEnd += games::kGroupRows;
+            std::copy_backward(column.begin(), column.end(), columnEnd);
+        }
+        return g;
+    }
+
+    // The grid in the same writing, without the empty columns at the right.
+    static Columns columnsOf(const SameColourGame& g)
+    {
+        Columns columns;
+        for (int k = 0; k < games::kGroupCells; k += games::kGroupRows) {
+            std::string column(g.cells.begin() + k, g.cells.begin() + k + games::kGroupRows);
+            std::replace(column.begin(), column.end(), '\0', '.');
+            columns.push_back(column.erase(0, column.find_first_not_of('.')));
+        }
+        while (!columns.empty() && columns.back().empty())
+            columns.pop_back();
+        return columns;
+    }
+
     // Fires the removal timer until the group is gone; the number of ticks.
     static int finishRemoval(balls* w)
     {
@@ -68,11 +101,7 @@
     EXPECT_EQ(w->hsc->text(), "2");
     EXPECT_EQ(std::count(w->game().cells.begin(), w->game().cells.end(), 'r'), 84);
 
-    SameColourGame g;
-    g.cells[9] = g.cells[8] = 'r';    // column 1, rows 9 and 8
-    g.cells[19] = 'b';                // column 2: a lone blue, then a blue pair in column 3
-    g.cells[29] = g.cells[28] = 'v';
-    w->set_game(g);
+    w->set_game(position({"rr", "b", "vv"}));  // a lone blue between two pairs
     click(w, 19);  // no neighbour of its colour
     EXPECT_FALSE(w->removing());
     EXPECT_TRUE(testsupport::recorded().played.isEmpty());
@@ -84,16 +113,14 @@
     click(w, 29);  // ignored while the group goes
     EXPECT_EQ(testsupport::recorded().played.size(), 1);
     ASSERT_TRUE(w->removal->fire());
-    EXPECT_EQ(w->game().cells[9], 0);  // the clicked ball first
-    EXPECT_EQ(w->game().cells[8], 'r');
+    EXPECT_EQ(columnsOf(w->game()), (Columns{"r.", "b", "vv"}));  // the clicked ball first
     EXPECT_EQ(w->sc->text(), "0");
     EXPECT_EQ(finishRemoval(w), 1);
     EXPECT_EQ(w->sc->text(), "3");
     EXPECT_EQ(w->hsc->text(), "3");
     EXPECT_EQ(shell::get_param("init", "balls"), "3");
     // Column 1 emptied: the blue and green columns moved left.
-    EXPECT_EQ(w->game().cells[9], 'b');
-    EXPECT_EQ(w->game().cells[19], 'v');
+    EXPECT_EQ(columnsOf(w->game()), (Columns{"b", "vv"}));
 
     EXPECT_FALSE(w->l1[0]->isVisible());
     QTest::keyClick(w, Qt::Key_F12);
@@ -112,13 +139,68 @@
     EXPECT_EQ(w->hsc->text(), "0");
 }
 
+TEST_F(BallsTest, GroupAcrossColumnsGoesInOrderThenTheBallsFall)
+{
+    shell::set_param("init", "balls", "100");
+    balls* w = open();
+    ASSERT_TRUE(w);
+    // Five reds joined along the floor and up column 2; the red of column 5 touches them
+    // only by a corner.
+    SameColourGame g = position({"vr", "brr", "br", "r", "rv"});
+    g.score = 20;
+    w->set_game(g);
+    const std::vector<int> order = g.group(19);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.front(), 19);
+
+    click(w, 19);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        ASSERT_TRUE(w->removal->fire());
+        g.cells[order[i]] = 0;  // nothing falls before the whole group is gone
+        EXPECT_EQ(columnsOf(w->game()), columnsOf(g)) << "tick " << i + 1;
+        EXPECT_TRUE(w->removing());
+    }
+    EXPECT_EQ(w->sc->text(), "20");
+    EXPECT_EQ(finishRemoval(w), 1);
+    EXPECT_FALSE(w->removing());
+    EXPECT_EQ(columnsOf(w->game()), (Columns{"v", "b", "b", "rv"}));
+    EXPECT_EQ(w->sc->text(), "35");    // 20 + 15
+    EXPECT_EQ(w->hsc->text(), "100");  // not beaten
+    EXPECT_EQ(shell::get_param("init", "balls"), "100");
+    QTest::keyClick(w, Qt::Key_F12);
+    EXPECT_EQ(w->l1[0]->text(), "5 b");
+    EXPECT_EQ(w->l1[1]->text(), "15 pts");
+}
+
+TEST_F(BallsTest, BallsThatMeetAfterAFallGoTogether)
+{
+    balls* w = open();
+    ASSERT_TRUE(w);
+    w->set_game(position({"brrb", "v"}));
+    click(w, 9);  // the lower blue is still alone
+    EXPECT_FALSE(w->removing());
+    click(w, 5);  // an empty cell
+    EXPECT_FALSE(w->removing());
+
+    click(w, 8);
+    EXPECT_EQ(finishRemoval(w), 2);
+    EXPECT_EQ(columnsOf(w->game()), (Columns{"bb", "v"}));
+    EXPECT_EQ(w->sc->text(), "3");
+
+    click(w, 9);
+    EXPECT_EQ(finishRemoval(w), 2);
+    EXPECT_EQ(columnsOf(w->game()), (Columns{"v"}));
+    EXPECT_EQ(w->sc->text(), "6");
+    EXPECT_EQ(w->hsc->text(), "6");
+    EXPECT_EQ(shell::get_param("init", "balls"), "6");
+    EXPECT_EQ(testsupport::recorded().played.size(), 2);
+}
+
 TEST_F(BallsTest, ClearedGridAddsFiveHundredAndKeepsTheBest)
 {
     balls* w = open();
     ASSERT_TRUE(w);
-    SameColourGame g;
-    for (int k = 0; k < 10; ++k)
-        g.cells[k] = 'v';
+    SameColourGame g = position({"vvvvvvvvvv"});
     g.score = 40;
     w->set_game(g);
     EXPECT_EQ(w->sc->text(), "40");
